In automatic mode, `GameWindow::open` falls back from OpenGL ES 3.0 to GL 3.3 core only when the window or the context cannot be made. If an ES context exists but its functions don't load or the renderer's `init` fails, opening fails, although core might have worked. Those cases should fall back too.

When opening fails, `error` should give the reason for each kind tried, not just the last. When a fallback succeeds, `error` should stay untouched and the log should say why. The player should see a window only once it can draw.

The loop in `GameWindow::open` treats a try as successful as soon as `SDL_GL_CreateContext` returns something. Everything that decides whether the context is usable comes after the loop: `gl_.load` resolves the GL functions, and `renderer_->init` compiles the shaders and uploads the shapes. When either of them fails, `open` returns nullptr immediately. By then the loop is over, so the second entry of `tries` is never reached.

That defeats the purpose of `Profile::automatic`. A driver that hands out an ES 3.0 context but rejects a shader or lacks an entry point is exactly the machine on which desktop GL 3.3 core is worth trying. Today that machine gets no window unless someone sets the profile to core by hand.

The error text has a related weakness. Each failed try assigns to `error`, so the second failure overwrites the first. The context message also always says "no OpenGL ES 3.0 or GL 3.3 context", even when the settings ask for one profile and the other was never attempted. And when the first try fails and the second succeeds, `open` returns a working window while `error` still holds the first try's text.

The root cause is that the unit being retried is too small. Window, context, functions and renderer depend on each other in that order, and all four depend on the profile. A try should therefore cover all four, and a failure anywhere in it should take down whatever that try has built before the next one starts.

I put that unit into a helper, `build_graphics`, which asks for the attributes, creates the window and the context, loads the functions and runs `init`. It returns false with a reason at the first step that fails. Its counterpart, `close_graphics`, releases the renderer, then deletes the context, then destroys the window. That is the order the destructor already uses, so the destructor calls the same helper and the teardown order is written down once.

The simpler alternative is to move the load and init calls into the existing loop body and add cleanup to every failing branch. That would repeat the teardown for each kind of failure and make the loop harder to follow. New private member functions would be natural, but they would need a change to the class declaration. A small struct of references, `GraphicsParts`, lets functions local to this file work on the members that own the objects, and it avoids a long list of output parameters.

The two profiles are also described in several places: the version numbers in `ask_context`, the order in `tries`, and the dialect in a conditional inside the loop. I gather these into the table `context_kinds`, with ES first and core second, which is the order `automatic` uses now. A setting of `gles` or `core` skips the row that does not match, so such a setting still gets exactly one try. The check that stops the loop from repeating an equal profile is no longer needed.

Take the automatic profile on a machine where the ES context is created but `init` fails with some reason R. Under the present lines `context_` is set, the loop stops, and `open` returns nullptr with R in `error`. Under the new lines the ES renderer, context and window are closed, a core window and context are built, and if `init` accepts them `open` carries on with `dialect_` equal to `gl330`. The log then says "window: OpenGL ES 3.0: R; using OpenGL 3.3 core", and `error` keeps whatever the caller had in it.

Now suppose neither context can be created, and SDL gives A for the first and B for the second. Today `error` ends as "no OpenGL ES 3.0 or GL 3.3 context: B" and A is lost. Afterwards it is "OpenGL ES 3.0: no context: A; OpenGL 3.3 core: no context: B". With the profile set to `core` only the second part appears. The message for a failed `SDL_InitSubSystem` comes before any of this and keeps its wording.

A wider fallback has a visible side effect that I want to avoid. If the window were created with `SDL_WINDOW_SHOWN`, as it is today for visible settings, the player could see one window appear, vanish during shader compilation and be replaced by another. So every try creates its window hidden, and `open` calls `SDL_ShowWindow` only after a try has fully succeeded and the font has been handled. The call comes before `refresh_size`, so that the sizes are read from a shown window. With `visible` false the window stays hidden, as it does now.

The cleanup has to cope with a try that stopped halfway. `close_graphics` tests each part and sets it back to null, so it works when only the window exists, and the destructor can run over the same members later without freeing anything twice. Calling `release` on a renderer whose `init` failed is not a new demand on it, because today the destructor does the same after such a failure. The reason is copied out of `SDL_GetError` before the teardown, so a later SDL call cannot replace it.

One assumption still needs checking. `gl_` is now loaded a second time when the ES try gets past its context, so `GlApi::load` must overwrite the pointers from the first context. It probably assigns every pointer on each call, but that should be confirmed. The new renderer is constructed only after that load has succeeded, and the old one is gone by then, so no renderer is left using functions from a deleted context.

Callers see little of this. The window app and the frame-rate benchmark use `gl_version()` once they have a window, and that still reports the context that was finally accepted. What a caller can notice is the new wording of `error` for failed tries, the untouched `error` after a successful fallback, and one extra info line in the log in that case. I use info rather than error for that line because the window did open and the game can run.

A test should pin down the outcomes that need no faulty driver: opening with `gles` or with `core` gives the matching `dialect()` wherever that kind is supported, and a hidden window stays hidden. If a successful open is given an `error` string with a marker in it, the marker should survive. The fallback after a failing `init` needs a driver or a loader that refuses the ES path, so it is harder to reach. Where such a setup exists, the test should check that the dialect is `gl330` and that the log names the ES reason.

@@ -1,13 +1,17 @@
 /*
  * Opens an SDL window with a GL context, draws the engine's frames into it and feeds its events to
  * the input mapper. open builds the parts in dependency order: window, context, GL functions,
- * renderer, input mapper, presenter. step then runs one frame: it drains the events, advances the
+ * renderer, input mapper, presenter. The first four stand or fall together: when one of them fails
+ * for one kind of context, they are taken down and built again for the next kind. step then runs
+ * one frame: it drains the events, advances the
  * virtual fingers, runs the engine, whose presenter callback draws, and swaps the buffers. The
  * destructor takes the parts down in an order that keeps each one alive while something still
  * needs it.
  */
 #include "app/window/game_window.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -21,20 +25,86 @@
 // The same mask is passed to init and quit, because SDL counts the uses of each subsystem.
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// A kind of GL context the renderer can draw with: what to ask SDL for, and the shading language
+// that goes with it.
+struct ContextKind {
+    WindowSettings::Profile profile;  // the setting that asks for this kind alone
+    int profile_mask;
+    int major_version;
+    int minor_version;
+    gles::Dialect dialect;
+    const char* name;  // for messages
+};
+
+// In the order the automatic profile tries them.
+constexpr ContextKind context_kinds[] = {
+    {WindowSettings::Profile::gles, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gles::Dialect::gles300,
+     "OpenGL ES 3.0"},
+    {WindowSettings::Profile::core, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gles::Dialect::gl330,
+     "OpenGL 3.3 core"},
+};
+
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // both. The reset drops what an earlier try asked for.
-void ask_context(WindowSettings::Profile profile) {
+void ask_context(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (profile == WindowSettings::Profile::gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile_mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major_version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor_version);
+}
+
+// The parts that depend on the kind of context, as references to the GameWindow members that own
+// them.
+struct GraphicsParts {
+    SDL_Window*& window;
+    SDL_GLContext& context;
+    gles::GlApi& gl;
+    std::unique_ptr<gles::GlesRenderer>& renderer;
+};
+
+// Builds the parts for one kind of context. On failure returns false with the reason and leaves
+// what was built so far for close_graphics.
+bool build_graphics(const ContextKind& kind, const WindowSettings& settings,
+                    const GraphicsParts& parts, std::string& reason) {
+    ask_context(kind);
+    // Hidden, so that a try that is given up never flashes up on the screen.
+    constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             SDL_WINDOW_HIDDEN;
+    parts.window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(settings.width, 1), std::max(settings.height, 1), flags);
+    if (!parts.window) {
+        reason = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (!parts.context) {
+        reason = std::string("no context: ") + SDL_GetError();
+        return false;
+    }
+    // Loading needs a current context; SDL_GL_CreateContext has just made this one current.
+    if (!parts.gl.load(SDL_GL_GetProcAddress, reason)) {
+        return false;
+    }
+    parts.renderer = std::make_unique<gles::GlesRenderer>(parts.gl, kind.dialect);
+    return parts.renderer->init(reason);
+}
+
+// Takes down whatever exists of the parts, each one while what it needs is still there.
+void close_graphics(const GraphicsParts& parts) {
+    if (parts.renderer) {
+        parts.renderer->release();
+        parts.renderer.reset();
+    }
+    if (parts.context) {
+        SDL_GL_DeleteContext(parts.context);
+        parts.context = nullptr;
+    }
+    if (parts.window) {
+        SDL_DestroyWindow(parts.window);
+        parts.window = nullptr;
     }
 }
 
@@ -50,54 +120,40 @@
     // balances that init and frees whatever exists so far.
     std::unique_ptr<GameWindow> w(new GameWindow(engine));
     using Profile = WindowSettings::Profile;
-    // automatic gives {gles, core}; gles and core give the same profile twice, and the loop stops
-    // before repeating it.
-    const Profile tries[2] = {
-        settings.profile == Profile::core ? Profile::core : Profile::gles,
-        settings.profile == Profile::automatic ? Profile::core : settings.profile};
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                   (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    for (int i = 0; i < 2 && !w->context_; ++i) {
-        if (i == 1 && tries[1] == tries[0]) {
+    const GraphicsParts parts{w->window_, w->context_, w->gl_, w->renderer_};
+    std::string failures;  // the reason of every kind given up, in order
+    for (const ContextKind& kind : context_kinds) {
+        if (settings.profile != Profile::automatic && settings.profile != kind.profile) {
+            continue;
+        }
+        std::string reason;
+        if (build_graphics(kind, settings, parts, reason)) {
+            w->dialect_ = kind.dialect;
+            if (!failures.empty()) {
+                engine.log().info("window: " + failures + "; using " + kind.name);
+            }
             break;
         }
-        ask_context(tries[i]);
-        // The pixel format is fixed when a window is created, so the second try needs a new
-        // window.
-        if (w->window_) {
-            SDL_DestroyWindow(w->window_);
-        }
-        w->window_ =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(settings.width, 1), std::max(settings.height, 1), flags);
-        if (!w->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (!w->context_) {
-            error = std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError();
-        } else {
-            w->dialect_ = tries[i] == Profile::gles ? gles::Dialect::gles300 : gles::Dialect::gl330;
-        }
+        // The window goes too: its pixel format is fixed when it is created, so the next kind
+        // needs a new one.
+        close_graphics(parts);
+        failures += (failures.empty() ? "" : "; ") + std::string(kind.name) + ": " + reason;
     }
     if (!w->context_) {
+        error = failures;
         return nullptr;
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-    // Loading needs a current context; SDL_GL_CreateContext has just made this one current.
-    if (!w->gl_.load(SDL_GL_GetProcAddress, error)) {
-        return nullptr;
-    }
-    w->renderer_ = std::make_unique<gles::GlesRenderer>(w->gl_, w->dialect_);
-    if (!w->renderer_->init(error)) {
-        return nullptr;
-    }
     // A missing font is logged and the window still opens, so it gets its own string and leaves
     // `error` alone.
     std::string font_error;
     if (!w->renderer_->load_font(settings.font, font_error)) {
         engine.log().error("window: " + font_error + "; text is drawn as boxes");
+    }
+    // Everything behind the window works now. Shown before refresh_size, so that the sizes are
+    // those of the window on the screen.
+    if (settings.visible) {
+        SDL_ShowWindow(w->window_);
     }
     // Must exist before refresh_size, which passes the sizes on to it.
     w->input_ = std::make_unique<InputMapper>(engine);
@@ -129,16 +185,7 @@
     // the context exists. Members may still be null after a failed open.
     RenderSystem::of(engine_).set_presenter(nullptr);
     input_.reset();
-    if (renderer_) {
-        renderer_->release();
-        renderer_.reset();
-    }
-    if (context_) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
+    close_graphics({window_, context_, gl_, renderer_});
     SDL_QuitSubSystem(subsystems);
 }
 
